The shell process cases barely check which process is the running app. After a relaunch, the new copy's pid is compared with the old one's only after the old process has ended, so the comparison cannot fail. Relaunching is tried only under a tray host, and closing the window and getting it back only without one. Please pin these down: the same app stays in charge across later starts, a closed window also returns under a tray host (one that starts late too), relaunching works with and without a tray host, and a start after the app has ended takes over. A failed case should also not leave a relaunched copy owning the app's name running.

The behaviour at stake is that one session has one running app, and that later starts hand over to it. The cases mostly see this through the trace file and through `app.state()`. Both are indirect. A trace line says that some process showed a page, and `app.state()` says that the first process is alive, but neither says which process owns `io.tolvane.Tolvane` on the bus. That owner is what decides where a later start goes.

The one place that does ask the bus is the relaunch case, and its comparison is empty. It calls `stop(app)`, waits for the second `main-window settings visible`, and then checks `pid != 0 && qint64(pid) != app.processId()`. `QProcess::processId()` returns 0 when no process is running, so once the app has ended the second half repeats the first.

Suppose the old app has pid 4711 and the name is owned by pid 4790. The present check evaluates 4790 != 0 and 4790 != 0, and passes. If the bus answered 4711, because the name had not moved, the check would evaluate 4711 != 0 twice and would pass as well. When the pid is taken before `stop(app)`, the second example becomes 4711 != 4711 and fails, while 4790 still passes. The order of the statements is therefore the fix, and the comparison itself can stay as it is.

Asking for the owner is useful in more than one case, so I want it in `Session`, which already holds the bus address. `appPid()` opens a named connection to that address, asks `servicePid`, closes the connection and returns 0 when nobody owns the name. Returning `qint64` lets me compare it directly with `processId()`. It also returns 0 when the address is empty or the connection fails, which matters because I intend to call it from the destructor as well.

The destructor kills the tray, the notification service and the bus, which are child processes of the test. A relaunched copy is not one of them: `AppLanguage::relaunch` starts it through a shell precisely so that it outlives the caller. If a check fails between the copy's start and the `SIGTERM` at the end of the case, nothing ends that copy. Asking for the owner before the bus goes down, and killing it, closes this. A copy that has not taken the name yet is not reached this way, and I accept that, because there is no pid to ask for at that moment.

In a case that succeeds, the owner has normally ended by the time the destructor runs, so this step does nothing. In a case that fails, the `QProcess` declared after the session is destroyed first, and the bus may still name its pid for an instant. Sending a signal to a pid that no longer exists just returns an error, so that is harmless.

Next is the coverage. The relaunch comment says that the page is shown "under a tray host too", but the case only ever calls `s.start(true, true)`. The variant without a tray host is the one that the word "too" takes for granted. Two data rows on the same function cover both and keep the function's name, so anyone who selects it by name still gets it. I prefer that to a second function, because the steps are identical apart from one argument.

The block that swaps the environment around the relaunch is long and hides the few lines that matter. It saves each variable, sets the session's values, calls `AppLanguage::relaunch` and restores what was there. I move it into `Session::relaunch` with the logic unchanged, including the restore before the result is returned. The case keeps its comparison with `std::nullopt`, so a reason for failure is still reported only after the test's own environment is back.

Closing the window needs the same treatment. The case without a tray host repeats the close request until exactly two `main-window overview hidden` lines are in the trace, because a request sent while the window is being mapped may be lost. That count fits only a first closing on the overview page. For reuse I need a condition that does not depend on the page or on history, and the last `main-window` report ending in `hidden` is one.

For the sequence overview hidden, overview visible, overview hidden, the old condition sees a count of 2 and the new one sees a last report that ends in `hidden`, so both stop at the same point. After a reopening on `processes` and another close, the overview count would still be 2 and could not tell the states apart, while the last report can. I keep the exact count as its own `QCOMPARE` in the existing case, so that nothing it checked before is loosened.

With that helper, the case under a tray host is short. The app starts silently, a later start opens `settings`, and then the window is closed and asked for again on `processes` and on `memory`. Using different pages matters, because `contains` on the trace would be satisfied by an old line if a page came up twice. After each round the owner must still be the first process. The case for a late tray host gets one such round too, since there the window is open before the icon exists.

The opposite direction deserves a case of its own: when the app has ended, the next start must become the running app. I start on `memory`, stop it, wait until the name has no owner, and start on `processes`. The second process must stay running and own the name, and a further start must hand over to it. The wait for the owner to become 0 is a `QTRY` comparison, because the bus may notice the closed connection slightly after the process has been reaped.

I also add the owner check around the popover picture run. Today that case checks that the picture run exits with 0, that the image exists and that only one report contains `visible`. None of these would show a picture run that had taken the name away from the app. Checking the owner after the second start and again after the picture run pins down the claim in the comment that such a run takes no part.

I considered comparing only trace lines, for example by having the app write its pid there, but that would need a change in the program and would still describe what was shown rather than who answers. The bus is the authority that the handover most likely relies on, and the relaunch case already queries it. The new cases expect the behaviour that the neighbouring ones already rely on, namely that pages open through `--window`, that later starts exit with 0 and that the trace is kept across processes. I therefore expect them to hold with the program as it is, though the tray variants of closing still have to be confirmed by a run.

@@ -1,8 +1,11 @@
 // The real `tolvane` under the X server with a private session bus per case:
 // the tray registers with a tray host (also one that starts later), a start
 // without one shows the main window, a second start hands its options to the
-// running app and ends, a popover picture run stays apart, and a click on a
-// notification opens the free-RAM page. The app reports what it shows through
+// running app and ends, a closed window comes back with the next start, a
+// relaunched copy and a start after the end become the running app, a popover
+// picture run stays apart, and a click on a notification opens the free-RAM
+// page. The running app is the process that owns the app's name on the bus.
+// The app reports what it shows through
 // its TOLVANE_SHELL_TRACE file.
 #include "services/AppLanguage.hpp"
 
@@ -23,6 +26,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,9 @@
     QString address;
 
     ~Session() {
+        // A relaunched copy is no child of the test: when a case fails before
+        // it ended the copy, only the bus still knows it.
+        if (const qint64 left = appPid()) ::kill(pid_t(left), SIGKILL);
         for (QProcess* p : {&tray, &notifications, &bus}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->kill();
@@ -183,6 +192,58 @@
 
     QStringList trace() const { return readAll(path("trace.log")).split('\n', Qt::SkipEmptyParts); }
 
+    // The last report about the main window, empty before the first one.
+    QString mainWindow() const {
+        const QStringList reports = trace().filter("main-window ");
+        return reports.isEmpty() ? QString() : reports.last();
+    }
+
+    // The process that owns the app's name on this session's bus (the running
+    // app, which later starts hand over to), 0 when there is none.
+    qint64 appPid() const {
+        if (address.isEmpty()) return 0;
+        uint pid = 0;
+        {
+            const QDBusConnection connection = QDBusConnection::connectToBus(address, "shell-process-test");
+            if (connection.isConnected()) pid = connection.interface()->servicePid("io.tolvane.Tolvane").value();
+        }
+        QDBusConnection::disconnectFromBus("shell-process-test");
+        return pid;
+    }
+
+    // Closes the open main window of `app` and waits for the report. Asked
+    // again until it comes: a request that arrives while the window is still
+    // being mapped may be lost.
+    bool closeMainWindow(const QProcess& app) const {
+        const auto closed = [this] { return mainWindow().endsWith(" hidden"); };
+        QElapsedTimer waited;
+        waited.start();
+        while (!closed() && waited.elapsed() < 20000) {
+            closeWindowsOf(app.processId());
+            QTest::qWait(250);
+        }
+        return closed();
+    }
+
+    // Has a new copy started once `app` has ended; the reason when it could
+    // not. The relaunch hands the new copy this process's environment, so that
+    // is the session's during the call.
+    std::optional<QString> relaunch(const QProcess& app, const QStringList& arguments) const {
+        const QProcessEnvironment env = environment();
+        std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+        QStringList keys = env.keys() + QProcessEnvironment::systemEnvironment().keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QByteArray name = key.toLocal8Bit();
+            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            env.contains(key) ? qputenv(name, env.value(key).toLocal8Bit()) : qunsetenv(name);
+        }
+        const auto failure =
+            tolvane::AppLanguage::relaunch(TOLVANE_APP_BINARY, app.processId(), "/bin/sh", arguments);
+        for (const auto& [name, value] : saved) value ? qputenv(name, *value) : qunsetenv(name);
+        return failure;
+    }
+
     // A later start of the app: it must hand over and end on its own, with 0.
     bool startAgain(const QStringList& arguments) {
         QProcess again;
@@ -230,19 +291,12 @@
         s.launch(app, {});
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window overview visible"), 20000);
-        // Asked again until the app reports it: a request that comes while the
-        // window is still being mapped may be lost. (The first "hidden" is the
-        // report before the window was first shown.)
-        const auto closed = [&] { return s.trace().filter("main-window overview hidden").size() == 2; };
-        QElapsedTimer waited;
-        waited.start();
-        while (!closed() && waited.elapsed() < 20000) {
-            closeWindowsOf(app.processId());
-            QTest::qWait(250);
-        }
-        QVERIFY(closed());
+        QVERIFY(s.closeMainWindow(app));
+        // The first "hidden" is the report before the window was first shown.
+        QCOMPARE(s.trace().filter("main-window overview hidden").size(), 2);
         QVERIFY(s.startAgain({"--window", "processes"}));
         QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window processes visible"), 10000);
+        QCOMPARE(s.appPid(), app.processId());
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(!s.trace().contains("tray"));
         stop(app);
@@ -259,50 +313,94 @@
         QVERIFY(s.startAgain({}));
         QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window overview visible"), 10000);
         QCOMPARE(app.state(), QProcess::Running);
-        // A popover picture run takes no part: it neither hands over nor stays.
+        QCOMPARE(s.appPid(), app.processId());
+        // A popover picture run takes no part: it neither hands over nor stays,
+        // and the running app keeps its name.
         QProcess picture;
         s.launch(picture, {"--capture-popover", s.path("p.png")}, "offscreen");
         QVERIFY(picture.waitForFinished(60000));
         QCOMPARE(picture.exitCode(), 0);
         QVERIFY(QFile::exists(s.path("p.png")));
+        QCOMPARE(s.appPid(), app.processId());
         QCOMPARE(s.trace().filter("visible").size(), 1);
         stop(app);
     }
 
+    // Under a tray host too the app goes on when its window is closed, and a
+    // later start brings the window back on the page asked.
+    void aClosedWindowComesBackUnderATrayHost() {
+        Session s;
+        QVERIFY(s.start(true, true));
+        QProcess app;
+        s.launch(app, {});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("tray"), 20000);
+        QVERIFY(s.startAgain({"--window", "settings"}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window settings visible"), 10000);
+        // A new page each time, so that no older report can answer for it.
+        for (const QString& page : {QString("processes"), QString("memory")}) {
+            QVERIFY(s.closeMainWindow(app));
+            QCOMPARE(app.state(), QProcess::Running);
+            QVERIFY(s.startAgain({"--window", page}));
+            QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window " + page + " visible"), 10000);
+            QCOMPARE(s.appPid(), app.processId());
+        }
+        stop(app);
+    }
+
+    void aRelaunchShowsTheWindowThatWasOpen_data() {
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("tray host") << true;
+        QTest::newRow("no tray host") << false;
+    }
+
     // "Mở lại" after a language change: the copy started once this one has
-    // ended, with the page that was open, shows it, under a tray host too.
+    // ended, with the page that was open, shows it and is the running app.
     void aRelaunchShowsTheWindowThatWasOpen() {
-        Session s;
-        QVERIFY(s.start(true, true));
+        QFETCH(bool, withTray);
+        Session s;
+        QVERIFY(s.start(withTray, true));
         QProcess app;
         s.launch(app, {"--window", "settings"});
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window settings visible"), 20000);
-        {
-            // The relaunch hands the new copy this process's environment.
-            const QProcessEnvironment env = s.environment();
-            std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-            QStringList keys = env.keys() + QProcessEnvironment::systemEnvironment().keys();
-            keys.removeDuplicates();
-            for (const QString& key : keys) {
-                const QByteArray name = key.toLocal8Bit();
-                saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-                env.contains(key) ? qputenv(name, env.value(key).toLocal8Bit()) : qunsetenv(name);
-            }
-            const auto relaunched = tolvane::AppLanguage::relaunch(TOLVANE_APP_BINARY, app.processId(), "/bin/sh",
-                                                                   {"--window", "settings"});
-            for (const auto& [name, value] : saved) value ? qputenv(name, *value) : qunsetenv(name);
-            QCOMPARE(relaunched, std::nullopt);
-        }
+        const auto relaunched = s.relaunch(app, {"--window", "settings"});
+        QCOMPARE(relaunched, std::nullopt);
+        // Kept from before the end: an ended QProcess has the process id 0.
+        const qint64 oldPid = app.processId();
         stop(app);
         QTRY_COMPARE_WITH_TIMEOUT(s.trace().filter("main-window settings visible").size(), 2, 30000);
         // The new copy owns the session's name; ending it ends the case.
-        QDBusConnection bus = QDBusConnection::connectToBus(s.address, "relaunch-check");
-        const uint pid = bus.interface()->servicePid("io.tolvane.Tolvane").value();
-        QDBusConnection::disconnectFromBus("relaunch-check");
-        QVERIFY(pid != 0 && qint64(pid) != app.processId());
+        const qint64 pid = s.appPid();
+        QVERIFY(pid != 0);
+        QVERIFY(pid != oldPid);
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 20000);
+    }
+
+    // Once the app has ended nobody owns its name: the next start hands over
+    // to no one, stays, and is what later starts hand over to.
+    void aStartAfterTheEndIsTheRunningApp() {
+        Session s;
+        QVERIFY(s.start(false, true));
+        QProcess first;
+        s.launch(first, {"--window", "memory"});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window memory visible"), 20000);
+        QCOMPARE(s.appPid(), first.processId());
+        stop(first);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        // The bus may notice the end a little later than this process.
+        QTRY_COMPARE_WITH_TIMEOUT(s.appPid(), qint64(0), 5000);
+        QProcess next;
+        s.launch(next, {"--window", "processes"});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window processes visible"), 20000);
+        QCOMPARE(s.appPid(), next.processId());
+        QVERIFY(s.startAgain({}));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(s.appPid(), next.processId());
+        stop(next);
     }
 
     void aTrayHostThatStartsLaterGetsTheIcon() {
@@ -316,6 +414,12 @@
         QVERIFY(s.startTray());
         QTRY_VERIFY_WITH_TIMEOUT(readAll(s.path("tray.log")).startsWith("register "), 20000);
         QVERIFY(s.trace().contains("tray"));
+        // The window that was open before the icon can be closed and asked for
+        // again like any other.
+        QVERIFY(s.closeMainWindow(app));
+        QVERIFY(s.startAgain({"--window", "memory"}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.trace().contains("main-window memory visible"), 10000);
+        QCOMPARE(s.appPid(), app.processId());
         stop(app);
     }
 
